A client that sends "Expect: 100-continue" with its announced body gets no go-ahead, so it holds the body back while the server waits for it. Tell such HTTP/1.1 clients to continue when a body the server will read is still outstanding.

The body step in ReadRequest looks only at Content-Length. When `bodyLength` is at most MAX_HEAD_BYTES, it loops on ReceiveMore until `buffer` holds `wanted` bytes. A client that sent "Expect: 100-continue" may keep the body back until it sees an interim 100 response, and nothing here sends one. Both sides then wait for each other. A patient client probably uses up the 10000 ms budget and loses the request, while a less patient one sends the body anyway after a pause of its own.

The interim response belongs just before that loop, because only there is it known that the body will be read and is still incomplete. Answering as soon as the header is found would be wrong: it could invite a body larger than MAX_HEAD_BYTES, which this code deliberately leaves unread. It would also send a needless message to a client whose body arrived along with the head. The new line goes through Send, so it should take the same route as the final response, including over TLS. If Send fails, ReadRequest returns false, just as it does when ReceiveMore fails.

Take a 100-byte head with Content-Length 10 and the expectation, where the client holds the body back. `wanted` is 110 and `buffer` has 100 bytes, so today the loop simply waits. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and the loop then collects the 10 bytes. If all 110 bytes are already in `buffer`, no interim response goes out. The same holds for a Content-Length of 0, because `wanted` is then 100.

HTTP/1.0 has no interim responses, so the expectation is ignored for that version. The header name and the value "100-continue" both compare without regard to case, which is why the existing lower-casing loop moves into a small helper used for both. Other Expect values remain ignored. A test should send the head alone, read the 100 response, send the body and check that the final answer follows. It should also cover HTTP/1.0, a body sent together with the head, and a length above MAX_HEAD_BYTES, none of which may produce a 100.

@@ -31,6 +31,12 @@
 // One budget covers the head and the announced body together; it also bounds the wait for the
 // first byte and the handshake's receive timeout.
 constexpr int HEAD_READ_TIMEOUT_MS = 10000;
+
+// For header names and values that compare without regard to case.
+std::string ToLower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // An all-blank value gives an empty string; " text/html\t" becomes "text/html".
 std::string Trim(const std::string& s) {
@@ -166,17 +172,23 @@
   // answered without it, and a client still sending it stays blocked, as
   // the transport's stop tests need.
   size_t bodyLength = 0;
+  bool expectContinue = false;
   for (const auto& h : request.headers) {
-    std::string name = h.first;
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = ToLower(h.first);
     // When several Content-Length headers are sent the last one wins; a value strtoull cannot read
     // gives 0.
     if (name == "content-length") bodyLength = static_cast<size_t>(std::strtoull(h.second.c_str(), nullptr, 10));
-  }
+    if (name == "expect" && ToLower(h.second) == "100-continue") expectContinue = true;
+  }
+  // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+  if (request.version == "HTTP/1.0") expectContinue = false;
   if (bodyLength <= MAX_HEAD_BYTES) {
     // A head whose CR LF CR LF starts at index 96, with Content-Length 10, needs 96 + 4 + 10 = 110
     // bytes in buffer.
     const size_t wanted = headEnd + 4 + bodyLength;
+    // The client may hold the body back until it is told to go on; a body that has already arrived
+    // in full needs no such answer.
+    if (expectContinue && buffer.size() < wanted && !Send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
     while (buffer.size() < wanted)
       if (!ReceiveMore(buffer, deadline)) return false;
     request.body = buffer.substr(headEnd + 4, bodyLength);
